showNewDialog mixes the search for the window to open over with the work of building and showing the dialog, so the order of fallbacks is hard to read. Make that choice readable on its own, with the same window picked as today.

showNewDialog starts by settling which window the dialog covers. The variable window takes anchor->window() when there is an anchor and QApplication::activeWindow() otherwise. If that is null, a nested loop walks QApplication::topLevelWidgets(), overwrites window with the first visible widget that is not a QMenu, and breaks. The rule is simple, but it is spread over a ternary, a null check, a loop and a reassignment, and the reader has to get through all of it before the function reaches its real work.

I move the choice into a file-local function, windowForDialog, beside dialogTint in the anonymous namespace. There each fallback can simply return, so the reassigned variable and the break both go away. I considered keeping the block in place and replacing the loop with std::find_if, but that still leaves a mutable window and an end-iterator check inside showNewDialog. A new member of NewDialog would touch the header for something that no caller needs.

The result has to be the same in each case. With an anchor, both forms give anchor->window(), and the list of top-level widgets is not consulted. With no anchor and no active window, and with a visible QMenu followed by a visible main window in the list, the present loop skips the menu and stores the main window; the new loop skips the menu and returns the main window. If the list holds only hidden widgets or menus, window stays null today, and windowForDialog returns nullptr. The check that deletes content when there is no window therefore still applies, and it stays where it is, because ownership of the content is not part of choosing a window.

The QMenu exclusion covers only the list search, not the active window, and I keep it that way, since widening it would change behaviour. Callers usually pass an anchor, so the fallback is the less travelled path. A test worth having calls showNewDialog without an anchor while no window is active, and checks that the dialog's parent is the visible non-menu window.

@@ -30,6 +30,18 @@
     QColor tint = adjustColorBrightness(theme.background, theme.dark ? 1.5 : 0.85);
     tint.setAlphaF(theme.dark ? 0.5f : 0.65f);
     return tint;
+}
+
+// The window a dialog opens over: that of anchor, or the active one without an anchor, else the
+// first visible top-level widget that is not a menu. Null when there is none.
+QWidget *windowForDialog(const QWidget *anchor) {
+    if (QWidget *window = anchor ? anchor->window() : QApplication::activeWindow())
+        return window;
+    const auto tops = QApplication::topLevelWidgets();
+    for (QWidget *top : tops)
+        if (top->isVisible() && !top->inherits("QMenu"))
+            return top;
+    return nullptr;
 }
 } // namespace
 
@@ -115,15 +127,7 @@
 }
 
 NewDialog *showNewDialog(QWidget *content, int width, QWidget *anchor) {
-    QWidget *window = anchor ? anchor->window() : QApplication::activeWindow();
-    if (!window) {
-        const auto tops = QApplication::topLevelWidgets();
-        for (QWidget *top : tops)
-            if (top->isVisible() && !top->inherits("QMenu")) {
-                window = top;
-                break;
-            }
-    }
+    QWidget *window = windowForDialog(anchor);
     // With no window, the content, which would otherwise belong to the dialog, is deleted here.
     if (!window) {
         delete content;
